The tests for answers whose stream breaks off check a differing second answer in one shape: asked again with streaming. A refusal without streaming, after an abandoned message, or for an answer shorter than the text already sent is not pinned down, nor is a second message that also breaks off. Please cover these, and streaming anew after an abandoned message, so that an app never silently keeps wrong text.

RunReader passes pieces on as they arrive, and a piece that has gone out cannot be taken back. When the stream breaks off and Claude Code asks again, the result must begin with the pieces already sent. If it does, the missing part follows as one more delta. If it does not, the run ends with kStreamNotTheAnswer. The refusal matters most, because without it the app keeps text that is not the answer. In the table, answeredDifferently pins it for a second message that streams "Good" and a result of "Goodbye".

That case leaves several paths to the same decision unchecked. The second answer can arrive with no message of its own, straight after "Hel", or after a stop that marks the message as abandoned. The reader keeps separate flags for an open message and a broken one, so these endings probably reach the decision through different branches. A slip in one of them could let "Goodbye" through as a normal "done" while answeredDifferently still passes. I therefore want the refusal checked for both endings without streaming, and the accepted answer checked for an abandoned message that is followed by a streamed one.

The direction of the comparison deserves its own case. With "start", "Hello", "result Hel", the piece "Hello" has gone out and the answer is only "Hel". The answer is a beginning of the pieces, but it does not begin with them, so the expected events are the delta {"text":"Hello"} and then kBrokenError. In answeredDifferently neither of "Hel" and "Goodbye" is a beginning of the other, so a comparison written the wrong way round would still give the right result there. The shorter answer tells the two directions apart.

A second message can also break off. For "Hel", then "Hi" in a new message, then "Hello again" in a third, only "Hel" was passed on, because the later pieces are held back. The result "Hello again" therefore gives the catch-up {"text":"lo again"} before the "done". If "Hi" leaked out or were counted among the pieces sent, the sequence would differ or the run would fail. The opposite edge is an abandoned message without any piece. There is nothing to match then, so the next message has to stream normally, and "Hello again" arrives as one ordinary delta.

All of this fits the existing table, since the test body already compares the whole sequence of events, and a separate test would only repeat its loop. I leave out the case where the pieces sent already equal the whole answer, because the reader's contract does not say whether an empty catch-up is given there, and a test should not settle that by accident. The comment above the table has to explain the shorter answer and the second break, as the reasons for those expectations are not obvious from the words alone. The program itself does not change, and the expectations follow from what RunReader promises.

@@ -239,9 +239,12 @@
 // After "Hel" has gone out it cannot be taken back, so the rest must continue it. In
 // askedAgainStreaming the second message's "Hello" and " again" give no deltas of their own; the
 // result "Hello again" starts with "Hel", and the missing "lo again" follows as one piece.
-// "Goodbye" does not start with "Hel", so that run ends with an error and no further delta. If the
-// first message broke off before any piece, there is nothing to match and the second one streams
-// as usual.
+// "Goodbye" does not start with "Hel", so that run ends with an error and no further delta, whether
+// the second answer was streamed or not. An answer that stops short of what went out is refused in
+// the same way: "Hel" is a beginning of "Hello", but does not begin with it. A second message that
+// breaks off too changes nothing, as its pieces were held back and only "Hel" counts. If the first
+// message broke off before any piece, there is nothing to match and the second one streams as
+// usual, however the first one ended.
 INSTANTIATE_TEST_SUITE_P(
     Streams, BrokenStream,
     ::testing::Values(
@@ -267,6 +270,27 @@
         BrokenStreamCase{"answeredDifferently",
                          {"start", "Hel", "start", "Good", "stop", "result Goodbye"},
                          {delta(R"({"text":"Hel"})"), kBrokenError}},
+        BrokenStreamCase{"answeredDifferentlyWithoutStreaming",
+                         {"start", "Hel", "result Goodbye"},
+                         {delta(R"({"text":"Hel"})"), kBrokenError}},
+        BrokenStreamCase{"abandonedThenAnsweredDifferently",
+                         {"start", "Hel", "abandon", "result Goodbye"},
+                         {delta(R"({"text":"Hel"})"), kBrokenError}},
+        BrokenStreamCase{"secondAnswerShorter",
+                         {"start", "Hello", "result Hel"},
+                         {delta(R"({"text":"Hello"})"), kBrokenError}},
+        BrokenStreamCase{
+            "abandonedThenAskedAgainStreaming",
+            {"start", "Hel", "abandon", "start", "Hello", " again", "stop", "result Hello again"},
+            {delta(R"({"text":"Hel"})"), delta(R"({"text":"lo again"})"), done(kHelloDone)}},
+        BrokenStreamCase{
+            "brokenTwice",
+            {"start", "Hel", "start", "Hi", "start", "Hello again", "stop", "result Hello again"},
+            {delta(R"({"text":"Hel"})"), delta(R"({"text":"lo again"})"), done(kHelloDone)}},
+        BrokenStreamCase{
+            "abandonedBeforeAnyPieceThenStreamed",
+            {"start", "abandon", "start", "Hello again", "stop", "result Hello again"},
+            {delta(R"({"text":"Hello again"})"), done(kHelloDone)}},
         BrokenStreamCase{"brokenBeforeAnyPiece",
                          {"start", "start", "Hello again", "stop", "result Hello again"},
                          {delta(R"({"text":"Hello again"})"), done(kHelloDone)}}),
